When a transaction on the target ends, the results of the rollback and of the return to autocommit are ignored. A failed rollback can therefore leave half-done statements to be committed, and a connection stuck in manual commit goes back to the pool. In either case, the connection should be closed instead of reused, and the user should be told whether the transaction had been committed.

EndTargetTransaction rolls back when transactionCommitted is false, then calls SetAutocommit with SQL_AUTOCOMMIT_ON, and looks at neither return code. The second call is not harmless after a failed first one. ODBC defines that switching a connection from manual commit to autocommit commits any transaction still open on it. So a failed rollback followed by a successful switch can keep exactly the statements that were meant to be undone. If the switch itself fails, the connection stays in manual commit. Later statements that get it from the pool then run without anyone committing them.

Both failures mean that this connection can no longer be trusted, so they get the same treatment. I put the two calls into one helper, ReturnToAutocommit, which stops at a failed rollback and otherwise answers whether autocommit came back. On false, EndTargetTransaction calls ReleaseTargetConnection for the slot, which frees its handles and marks it free. Retrying the switch would not help after a failed rollback, because success is the dangerous outcome there. Reporting through ReportOdbcError would fit the commit path, but here the transaction has often ended because of an earlier failure whose text is probably in lastError. I therefore tell only the view and do not assign lastError in this function.

Take a transaction with transactionCommitted false, where SQLEndTran returns SQL_ERROR and the switch would return SQL_SUCCESS. Today the switch runs, the open statements may be committed, and nothing is shown. With the new code the switch is never attempted, the connection is closed, and the view says that the transaction was not committed. Now take transactionCommitted true with SetAutocommit returning SQL_ERROR. Today the slot stays in the pool in manual commit. With the new code it is closed, and the message says that the transaction was committed, so the user does not repeat work that is already done.

When both calls succeed, SQL_SUCCESS_WITH_INFO included, the same ODBC calls run in the same order and no message appears. A transaction whose connection was already lost has transactionSlot at -1 and still skips all of this. I copy the slot number before the release because releasing a connection also abandons the transaction on it, which probably resets transactionSlot. I choose the message before the release too. EndTargetTransaction runs from a destructor in the table recreation code, so it must not throw; the operations class reports failures through the view rather than by exceptions, which fits. What still has to be checked is that ReleaseTargetConnection frees the handles even if the driver refuses to disconnect while a transaction is open.

A test needs a driver stand-in that can fail each call separately. It should pin down that a failed rollback is never followed by SQL_AUTOCOMMIT_ON, that the slot is released in both failure cases, and that the message matches transactionCommitted. It should also confirm that a clean ending keeps the connection and shows nothing.

@@ -12,6 +12,16 @@
 
 SQLRETURN SetAutocommit(SQLHDBC connection, SQLULEN mode) {
     return SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Undoes what was not committed and turns autocommit on again; false when either fails.
+// Turning autocommit on commits a transaction that is still open, so it is not tried
+// after a failed rollback.
+bool ReturnToAutocommit(SQLHDBC connection, bool committed) {
+    if (!committed && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) {
+        return false;
+    }
+    return SQL_SUCCEEDED(SetAutocommit(connection, SQL_AUTOCOMMIT_ON));
 }
 
 // SQL_TC_ALL: the driver lets a table be made, filled, dropped and renamed in one transaction.
@@ -56,12 +66,17 @@
 }
 
 void TargetOperations::EndTargetTransaction() {
-    if (transactionSlot >= 0) {
-        const SQLHDBC connection = slotConnection[transactionSlot];
-        if (!transactionCommitted) {
-            SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-        }
-        SetAutocommit(connection, SQL_AUTOCOMMIT_ON);
+    const int slot = transactionSlot;
+    if (slot >= 0 && !ReturnToAutocommit(slotConnection[slot], transactionCommitted)) {
+        // Closed, the connection cannot commit what is still open, nor take later
+        // statements that nobody would commit. Only the view is told: lastError may
+        // hold the failure that ended the transaction.
+        const char* const notice =
+            transactionCommitted
+                ? "The transaction on the target was committed, but its connection could not be reused and was closed."
+                : "The transaction on the target was not committed; its connection could not be reused and was closed.";
+        ReleaseTargetConnection(slot);
+        view->ShowErrorMessage(notice);
     }
     transactionKey.reset();
     transactionSlot = -1;
